A generated school sometimes holds the same person or name twice where two different ones are meant. A teacher's double surname can consist of one name repeated. The school management of three, which supplies the conference chairs, can also include the same teacher more than once, so two or all three parts of the school share a chair.

Double surnames should join two different names, and the management should be three different teachers whenever the school has that many. A seed whose draws do not collide must produce the same school as today, because tests and benchmarks rely on fixed seeds.

Both faults have the same cause: two draws are made independently although their results are supposed to differ. In lehrerAnlegen, the name is drawn from nachnamen, and with a chance of 6 percent a second name is drawn from the same table and joined with a hyphen. Nothing compares the two. In leitungUndVorsitz, three teachers are drawn from lehrer in a plain loop, and again nothing checks whether a teacher is already in leitung. The comment above that function promises a management of three, one per part of the school, so a repeated teacher contradicts the stated intent.

The effect is easy to see with concrete values. Suppose a school has 60 teachers and the three management draws are 17, 17 and 40. Today the classes with stufe 0 or 1 and the classes from stufe 2 up to the upper school all get lehrer[17] as Vorsitz, so only two people chair conferences. Likewise, if the first surname draw gives index 5 and the second gives index 5 again, the teacher's name is the same surname on both sides of the hyphen. For the management, the chance that at least two of three draws from 60 coincide is about 5 percent, so over many seeds this does happen.

The obvious repair is to draw again until the result is new, but I do not want that here. Each draw advances the state of the generator, so one additional draw would shift everything drawn afterwards: further teachers, their subjects, class leaders and so on. Callers use fixed seeds such as SchuleErzeugen(90, 90008), and a collision in one surname should not turn such a school into an entirely different one. I therefore keep exactly one draw per pick and resolve a collision by moving on to the next free index, wrapping from the end of the range to 0.

This rule belongs in TGenerator, next to Ziehen, Zwischen and Chance, because both places need it. ZiehenAusser takes the range and the indices already taken. It draws once and returns the first free index from the drawn one onwards. In the example above, the draws 17, 17 and 40 now yield 17, 18 and 40. With 60 teachers and the draws 59, 59 and 0, the second pick wraps to 0, and the third finds 0 taken and becomes 1. The result is slightly less uniform than a redraw, which does not matter for test data.

The helper also has to terminate when no index is free. That happens in the management of a school with one or two teachers, where three different people do not exist. The search visits each index at most once, and if all are taken, the original draw stands. Such a school behaves as it does today once its teachers are used up, and with two teachers the first two parts now get different chairs.

For the surname I need the index of the first name, not just its text, so that it can be excluded. I move the name drawing into a small function, familienname, which keeps the present order of draws: first name, 6 percent chance, second name. For the management it is simplest to keep indices in leitung and to look up the teacher in lehrer when Vorsitz is set, because the same vector then serves as the list of taken numbers.

A seed with a collision does change, and that is intended. The chairs of one or two parts of the school can differ, and a corrected surname is passed to kuerzelBilden, so the abbreviation may change too, and probably the teacher's place in the sorted list. Without a collision, ZiehenAusser returns the same value as Ziehen, so nothing differs. Any test that pins the chair or name of a seed with a collision would still have to be checked.

A test should generate schools over a range of seeds and assert that the two halves of each hyphenated teacher name differ. It should also assert that a school with classes in all three parts and at least three teachers has exactly three distinct values of Vorsitz. Schools with Lehrerzahl set to 1 and 2 are worth adding, to pin that generation finishes and every class still has a chair.

@@ -26,6 +26,20 @@
     }
     int Zwischen(int von, int bis) { return von + Ziehen(bis - von + 1); }
     bool Chance(int prozent) { return Ziehen(100) < prozent; }
+
+    // A draw in 0 .. n-1 that avoids the numbers in belegt: a number already taken moves on
+    // to the next free one, from n-1 back to 0. It always takes exactly one draw, so that a
+    // collision does not shift what is drawn later. The draw stands when no number is free.
+    int ZiehenAusser(int n, const std::vector<int>& belegt)
+    {
+        const int gezogen = Ziehen(n);
+        for (int i = 0; i < n; ++i) {
+            const int zahl = (gezogen + i) % n;
+            if (std::find(belegt.begin(), belegt.end(), zahl) == belegt.end())
+                return zahl;
+        }
+        return gezogen;
+    }
 
 private:
     std::uint64_t naechste()
@@ -68,6 +82,19 @@
     return QString::fromUtf8(liste[zufall.Ziehen(static_cast<int>(N))]);
 }
 
+// The surname of a teacher, now and then a double name of two different surnames.
+QString familienname(TGenerator& zufall)
+{
+    const int anzahl = static_cast<int>(std::size(nachnamen));
+    const int erster = zufall.Ziehen(anzahl);
+    QString name = QString::fromUtf8(nachnamen[erster]);
+    if (zufall.Chance(6)) {
+        const int zweiter = zufall.ZiehenAusser(anzahl, {erster});
+        name += QLatin1Char('-') + QString::fromUtf8(nachnamen[zweiter]);
+    }
+    return name;
+}
+
 // The stages of the school in order: grades 5 to 10, then the upper school.
 constexpr int stufenzahl = 9;
 constexpr std::size_t grosseSchuleAb = 130;
@@ -235,9 +262,7 @@
 
     QSet<QString> kuerzel;
     for (int i = 0; i < anzahl; ++i) {
-        QString name = auswahl(zufall, nachnamen);
-        if (zufall.Chance(6))
-            name += QLatin1Char('-') + auswahl(zufall, nachnamen);
+        const QString name = familienname(zufall);
         const QString anrede = zufall.Chance(58) ? QStringLiteral("Frau") : QStringLiteral("Herr");
         auto neu = std::make_unique<TLehrer>(kuerzelBilden(name, kuerzel), name, anrede);
         for (int f = zufall.Zwischen(1, 3); neu->Unterrichtsfaecher.size() < f;) {
@@ -307,18 +332,19 @@
 }
 
 // One or two of the class's teachers lead it; the upper school also gets a grade-level
-// leader. The chairs come from a school management of three, one per part of the school.
+// leader. The chairs come from a school management of three, one per part of the school:
+// three different teachers, unless the school has fewer.
 void TAufbau::leitungUndVorsitz()
 {
     if (lehrer.empty())
         return;
-    std::vector<TLehrer*> leitung;
+    std::vector<int> leitung; // positions in lehrer
     for (int i = 0; i < 3; ++i)
-        leitung.push_back(lehrer[zufall.Ziehen(static_cast<int>(lehrer.size()))]);
+        leitung.push_back(zufall.ZiehenAusser(static_cast<int>(lehrer.size()), leitung));
     for (std::size_t k = 0; k < klassen.size(); ++k) {
         TKlasse* klasse = klassen[k];
         const int stufe = stufeDerKlasse[k];
-        klasse->Vorsitz = leitung[stufe < 2 ? 0 : (stufe < ersteOberstufe ? 1 : 2)];
+        klasse->Vorsitz = lehrer[leitung[stufe < 2 ? 0 : (stufe < ersteOberstufe ? 1 : 2)]];
         const auto& lehrkraefte = klasse->Unterrichtende;
         if (lehrkraefte.isEmpty())
             continue;
